The test for the video strip spells out how it looks at the screen each time it needs to know whether the strip is black or shows a picture. It takes a screenshot, passes the strip's bare area along and tests the resulting rectangle. The screenshot that shows the video is then searched a second time to measure the picture, and the two-pixel tolerance is written out twice. Please simplify this so that the test reads as black, playing, black, with the screenshot and its measured picture kept together. Every check, tolerance, timeout, failure message and the saved strip-playing.png should stay as they are.

The test asks one question at three moments: what does the strip show now? Before the clip and after it the answer has to be black, and in between it has to be a picture. At present each moment repeats the same expression, in which `screenShot(*form)` goes into `pictureIn` together with `bare`, and `isNull()` is applied to the result. A reader has to work out each time that a null rectangle means a black strip.

The middle moment is the most awkward. The wait assigns `playing` inside the call to `pictureIn`, negates the outcome and discards the rectangle it has just found. A little further on, `pictureIn(playing, bare)` searches the same image again to get that rectangle back. The result is correct, but the image and its measurement are two separate things that the test has to keep matched by passing the right image and the right area.

The cause is that no helper stands for a whole look at the window. `screenShot` returns only pixels, `pictureIn` returns only a rectangle, and `bare` travels through the test body merely to connect them. I want a small `StripShot` that holds the window's image and the picture found on it, with `isBlack()` to say what a null rectangle means. `shootStrip` fills both members from one grab, so the two always belong together.

I considered a smaller step, a predicate that takes a screenshot and says whether the strip is black. It would tidy the first and last waits, but not the middle one, because the test needs that very image afterwards, both to save it and to measure it. The comment there gives the reason: the clip may end before another shot is taken. A predicate that throws its image away would leave the middle wait as it is, or tempt somebody into grabbing again. Keeping the image and the rectangle in one value serves all three moments.

The waits stay with `QTRY_VERIFY_WITH_TIMEOUT` and `kTimeout`. That macro may evaluate its condition several times, including after it has first become true, so the assignment in the middle wait has to be safe to repeat. It is: each evaluation replaces the whole `StripShot`, so whichever shot is the last one, `playing.window` and `playing.picture` come from the same grab. The present code gets the same consistency only by searching `playing` again once the wait is over.

`bare` no longer needs to be a local variable of the test, since `shootStrip` calls `bareStrip(form)` itself. That computes the area anew on every poll instead of once after the window is exposed. The result is the same, because the window has a fixed size and its controls are laid out once and never moved. The extra work is a couple of geometry reads next to a screen grab, which I consider negligible. `bareStrip` and `pictureIn` keep their signatures, and `pictureIn` has to be defined before `shootStrip`, so the new function goes after it.

The two tolerance checks share a second, smaller repetition: both write `qAbs(... - ...) <= 2`. I move that comparison into `isNear`, so the two pixels are stated once, with a comment. I keep `QVERIFY2` in the test body and do not wrap it in a helper. A failing `QVERIFY2` returns only from the function it stands in, so from inside a helper it would let the test carry on after a failure, and it would report the helper's line instead of the check's. A function that returns `bool` avoids both effects and leaves the message arguments untouched.

Some values show that the verdicts are unchanged. With a strip 40 pixels high, `expectedWidth` is 40 * 4 / 3, which is 53 in integer arithmetic. A measured width of 54 differs by 1 and passes under the present lines, and `isNear(54, 53)` is true as well. A width of 56 differs by 3, so both forms fail and both report "56". The height is still compared exactly through `QCOMPARE`, because it has no tolerance today and should not gain one.

The same holds for the black strip. When no pixel counts as picture, `pictureIn` gives a null rectangle; the first and last waits accept that today through `isNull()`, and afterwards they accept it through `isBlack()`, which is the same call. When a 53 by 40 picture is on the screen, the rectangle is not null. The middle wait then succeeds and `picture` receives that rectangle directly from the shot that is saved.

No further case is needed, because the behaviour under test does not change and the existing test already exercises each helper. What it has to go on pinning down is the order: black before the clip, a centred picture of the right proportions during it, then the idle title, a black strip and `PlayStateStopped` at the end. The saved file also has to remain the whole window and not just the strip, which is why `StripShot` keeps the complete image in `window` and does not crop it.

@@ -27,10 +27,14 @@
     return QRect(strip.topLeft(), QPoint(form.command2()->geometry().left() - 1, strip.bottom()));
 }
 
-QImage screenShot(const Form1& form)
-{
-    return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-}
+// One look at the screen: the whole window, and the picture found on it in the bare strip. The
+// two are always of the same moment.
+struct StripShot {
+    QImage window;
+    QRect picture; // null when the strip is black
+
+    bool isBlack() const { return picture.isNull(); }
+};
 
 // The smallest rectangle holding every pixel of @p area that is not black.
 QRect pictureIn(const QImage& shot, const QRect& area)
@@ -44,6 +48,21 @@
         }
     }
     return found;
+}
+
+// Takes a screenshot of the window as the X server has it now and finds the picture on it.
+StripShot shootStrip(const Form1& form)
+{
+    StripShot shot;
+    shot.window = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    shot.picture = pictureIn(shot.window, bareStrip(form));
+    return shot;
+}
+
+// Whether a measure of the scaled picture is the expected one, give or take two pixels.
+bool isNear(int measured, int expected)
+{
+    return qAbs(measured - expected) <= 2;
 }
 
 } // namespace
@@ -63,26 +82,25 @@
     std::unique_ptr<Form1> form = createMainWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get(), kTimeout));
-    const QRect bare = bareStrip(*form);
-    QTRY_VERIFY_WITH_TIMEOUT(pictureIn(screenShot(*form), bare).isNull(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(shootStrip(*form).isBlack(), kTimeout);
 
     form->text1()->setText(media.path());
     form->file1()->setCurrentIndex(form->file1()->model()->index(0, 0));
     form->command1()->click();
     QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("clip.mp4"), kTimeout);
-    QImage playing; // the shot that shows it: the clip may end before another is taken
-    QTRY_VERIFY_WITH_TIMEOUT(!pictureIn(playing = screenShot(*form), bare).isNull(), kTimeout);
-    QVERIFY(playing.save(QStringLiteral("strip-playing.png")));
+    StripShot playing; // the shot that shows it: the clip may end before another is taken
+    QTRY_VERIFY_WITH_TIMEOUT(!(playing = shootStrip(*form)).isBlack(), kTimeout);
+    QVERIFY(playing.window.save(QStringLiteral("strip-playing.png")));
     // 320x240 in a strip 40 high: 53x40, centred in the strip's 325 pixels.
-    const QRect picture = pictureIn(playing, bare);
+    const QRect picture = playing.picture;
     const QRect strip = form->windowsMediaPlayer1()->geometry();
     const int expectedWidth = strip.height() * 4 / 3;
-    QVERIFY2(qAbs(picture.width() - expectedWidth) <= 2, qPrintable(QString::number(picture.width())));
-    QVERIFY2(qAbs(picture.center().x() - strip.center().x()) <= 2, qPrintable(QString::number(picture.center().x())));
+    QVERIFY2(isNear(picture.width(), expectedWidth), qPrintable(QString::number(picture.width())));
+    QVERIFY2(isNear(picture.center().x(), strip.center().x()), qPrintable(QString::number(picture.center().x())));
     QCOMPARE(picture.height(), strip.height());
 
     QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Form1::idleTitle(), kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(pictureIn(screenShot(*form), bare).isNull(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(shootStrip(*form).isBlack(), kTimeout);
     QCOMPARE(form->windowsMediaPlayer1()->playState(), PlayStateStopped);
 }
 
